The fresh-install test for the FBB link line looks for a stray link only at /qth. It should also fail when the line leaves something in the folder it is pasted in, or anything besides qth in the pg folder, because a sysop pastes it as root.

The test runs the document's link line when `fbbgetconf pg` has no folder to print, and it then reads the link at `pg/qth`. For strays, the code around `root_qth` considers only `/qth`, which is where a path built from an empty folder name ends up. There is a second way to go wrong: `ln -s` with a single operand makes the link in the current directory. The shell is started without a `dir` argument, so that directory is the test's own, and these checks do not look there.

Take a line that links correctly into `pg` and also leaves a `qth` in the current directory. Today the exit status is 0, `readlink` returns the right target, and the test passes with the stray left behind. With the shell started in an empty scratch folder, `names()` returns `qth` and the test fails with that name. Likewise, if the line leaves both `qth` and `qth~` in `pg`, today's checks accept it, while `rmdir` on `pg` fails once `qth` alone has been unlinked.

`start_daemon` already takes a working folder as its last parameter, so I pass a second `ScratchDir` there and spell out `/dev/null`, which is the default input anyway. I prefer this to listing the test's own directory, which may hold unrelated files. For `pg`, unlinking the expected link and calling `rmdir` answers the question without a directory-reading helper, since `rmdir` refuses a folder that still holds anything.

Order matters in two places. The check on the pasting folder has to come before `ASSERT_GT(n, 0)`, because a link that went astray is exactly the case where that assertion ends the test. The `unlink` has to come after the target has been compared, so that the existing check still describes the link as the line made it. I use `names()` rather than `exists()` because the link's target is never created in this test, and an existence check that follows links could miss a dangling one. `fbbgetconf` runs in the same folder, and it presumably only prints and writes no file there.

@@ -192,9 +192,13 @@
   // A line that found no folder would link "/qth": taken away again.
   struct stat root_qth;
   const bool qth_was_there = lstat("/qth", &root_qth) == 0;
+  // It is pasted in a folder of its own, where a line that gave ln no
+  // folder at all would leave its link: this one must stay empty.
+  ScratchDir pasted_in(false);
   pid_t shell = start_daemon({"/bin/sh", "-c", "fbbgetconf pg; echo \"status $?\"; " + link},
                              top.file("link.out"),
-                             {{top.file("etc-ax25"), "/etc/ax25"}, {top.file("pg"), pg}});
+                             {{top.file("etc-ax25"), "/etc/ax25"}, {top.file("pg"), pg}},
+                             "/dev/null", pasted_in.path());
   ASSERT_GT(shell, 0);
   int status = -1;
   ASSERT_EQ(waitpid(shell, &status, 0), shell);
@@ -205,10 +209,16 @@
   const std::string said = top.read("link.out");
   EXPECT_NE(said.find("status 1"), std::string::npos) << "fbbgetconf found a folder without fbb.conf: " << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  for (const std::string &name : pasted_in.names())
+    ADD_FAILURE() << "the link line left " << name << " in the folder it was pasted in: " << said;
   char target[4096];
   ssize_t n = readlink(top.file("pg/qth").c_str(), target, sizeof target - 1);
   ASSERT_GT(n, 0) << "no link in the package's pg folder: " << said;
   EXPECT_EQ(std::string(target, (size_t)n), top.file("qth"));
+  // The link is all the line made there: once it is taken away the folder
+  // is empty, and rmdir removes no other kind.
+  EXPECT_EQ(unlink(top.file("pg/qth").c_str()), 0);
+  EXPECT_EQ(rmdir(top.file("pg").c_str()), 0) << "the link line made more than qth in the pg folder: " << said;
 }
 
 }  // namespace
